The session signal tests take for granted that a signal sent to the child program gets there, and today that can fail without the test saying so. The child inherits ignored or blocked termination signals from whatever launched the test runner. A lock file left behind by a program that has already ended counts as a successful start. When a signal cannot be sent, the test case simply carries on. We want the program to receive SIGTERM, SIGHUP and SIGINT even if the runner itself ignores and blocks them, with cases proving that, and a test to stop where its signal fails.

The comment in the `ChildRun` constructor promises that the child starts with the signals' default actions, as from a desktop or a shell. The child process modifier keeps that promise for one signal only: it calls `std::signal(SIGXFSZ, SIG_DFL)` and then sets the file-size limit. SIGTERM, SIGHUP and SIGINT, which these tests send, are left as the test process has them.

That matters because of how exec treats signal state. A handler installed in the parent is reset to the default action in the new program, but an ignored signal stays ignored, and the set of blocked signals is inherited as it is. Both situations are ordinary: `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts a background command with SIGINT ignored. A launcher that blocks signals for its own purposes can pass that mask on as well.

What an inherited ignored action does depends on how the program installs its handlers. If it installs them unconditionally, the ignored action is overwritten; if it respects an ignored signal, as many programs do for `nohup`, the signal has no effect. A blocked signal is worse, because installing a handler does not unblock it. The program probably does not touch its mask, so the signal would stay pending for as long as the program runs.

Take SIGINT with a runner that blocks it. Under the present lines the child starts with SIGINT blocked, `::kill` succeeds, and nothing happens in the program. `waitForFinished(30000)` then uses up its 30 seconds and returns false, which looks like a fault in the program's closing code. With the signal set back to its default action and unblocked before exec, the same call reaches the program, and the test measures what it is meant to measure.

The file-size limit test suffers in a less obvious way. After its first SIGTERM it expects `waitForFinished(3000)` to return false, the state to be `Running` and the settings to equal `kJob`. A program that never received the signal meets all three expectations, because it is simply still open and has stored nothing. Only the second request would then expose the problem, well away from its cause.

So the modifier has to handle all four signals alike. I loop over SIGTERM, SIGHUP, SIGINT and SIGXFSZ, set each to `SIG_DFL`, collect them in a set and unblock that set with `pthread_sigmask`. This belongs in the modifier because it runs in the child between fork and exec, so the runner's own signal handling is untouched. Changing the test process globally would interfere with whatever the test framework has installed there.

I leave the rest of the mask alone. Clearing it completely would also work, but it would change signals that these tests have no interest in. The limit handling after the loop stays as it is, since the problem here is the delivery of signals and not the limit.

The second weakness is in `WaitUntilStarted`. Each pass looks for the lock file first and asks for the process state only when there is no lock. A program that takes the lock and then crashes leaves the file behind, so the function answers true for a process that is already gone. Asking for the state first fixes this: `NotRunning` gives false whether or not a lock exists, and a lock counts only while the process is not known to have ended.

The third weakness is in `Send`. Its `QVERIFY2` returns from `Send` alone, because that macro leaves the function it stands in. The test records a failure and then runs on into checks that no longer mean anything. The result of `::kill` is also dropped, so a child that has vanished before `QProcess` notices it goes unreported at that point.

Consider a program that has crashed after taking its lock, once `QProcess` has noticed the end. Today `WaitUntilStarted` returns true, `processId()` is 0, `Send` records "the program is not running" and returns, and the caller goes on to `waitForFinished(30000)`, which returns false for a process that is not running. With the new order `WaitUntilStarted` returns false, and the surrounding `QVERIFY` ends the test at the step that really failed.

For `Send` I return a bool and let each caller check it with `QVERIFY2` and the same message. The alternative is to keep the check inside and query `QTest::currentTestFailed()` after every call, but that is easy to forget and says less at the call site. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The guard against a process id of 0 must stay, since `kill` with 0 would signal the whole process group.

The inherited state deserves its own cases, and the existing data table is the natural place for them. I add a `withheld` column: the three present rows get false, and three further rows repeat the signals with true. For those rows a small scoped class ignores and blocks the signal in the test process before `ChildRun` is constructed, so the child really inherits that state through fork. The test body after that point is shared, so a withheld signal has to satisfy the same expectations as an ordinary one.

That class has to restore exactly what it found. The test framework may have its own handler on these signals, possibly with flags such as `SA_SIGINFO`, which `std::signal` would lose when putting a handler back. I therefore save and restore the complete `struct sigaction`, together with the previous mask. The action is restored before the mask, so a signal still pending for the runner meets its usual handler once it is unblocked. Using `std::optional` keeps the object alive for the whole test function in the withheld rows and absent in the others.

The withheld rows pin down the part that depends on the environment, and they do so on any machine, without launching the runner in a special way. Without the unblocking they would most likely time out in the wait for the program to finish. The leftover lock and the failed `kill` get no separate case: they are paths in the helper that matter when something else has already gone wrong, and there the gain is that the test stops at the right line. What a healthy program has to do in the existing cases does not change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,9 +35,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
-        // The child starts with the signals' default actions, as from a desktop or a shell.
+        // The child starts with the signals' default actions and none of them blocked, as from
+        // a desktop or a shell: ignored and blocked signals would pass from the test runner
+        // through fork and exec to the program.
         process.setChildProcessModifier([fileSizeLimit] {
-            std::signal(SIGXFSZ, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) {
+                std::signal(signal, SIG_DFL);
+                sigaddset(&unblocked, signal);
+            }
+            ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
@@ -55,22 +64,23 @@
     // before the window is made).
     bool WaitUntilStarted() {
         for (int i = 0; i < 300; ++i) {
+            // The process first: a lock left behind by a program that has ended is no start.
+            if (process.state() == QProcess::NotRunning) {
+                return false;
+            }
             if (QFile::exists(settings + ".lock")) {
                 return true;
             }
-            if (process.state() == QProcess::NotRunning) {
-                return false;
-            }
             QTest::qWait(100);
         }
         return false;
     }
     // Only to a running child: a process id of 0 would send the signal to the whole process
-    // group, the test runner included.
-    void Send(int signal) const {
+    // group, the test runner included. False if the signal was not sent; the caller checks it,
+    // as a QVERIFY in here would not end the test.
+    [[nodiscard]] bool Send(int signal) const {
         const auto child = static_cast<pid_t>(process.processId());
-        QVERIFY2(child > 0, "the program is not running");
-        ::kill(child, signal);
+        return child > 0 && ::kill(child, signal) == 0;
     }
     QByteArray Settings() const {
         QFile file(settings);
@@ -81,6 +91,36 @@
     QString program;
     QString settings;
     QProcess process;
+};
+
+// Ignores and blocks a signal in the test runner while it lives, as a runner started by nohup
+// or from a background script may find it; a child process inherits both.
+class WithheldSignal {
+public:
+    explicit WithheldSignal(int signal) : withheld(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, withheld);
+        if (::sigaction(withheld, &ignore, &previousAction) != 0 ||
+            ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask) != 0) {
+            qFatal("cannot withhold the signal");
+        }
+    }
+    // The action before the mask: a signal still pending meets the runner's usual handler.
+    ~WithheldSignal() {
+        ::sigaction(withheld, &previousAction, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    WithheldSignal(const WithheldSignal&) = delete;
+    WithheldSignal& operator=(const WithheldSignal&) = delete;
+
+private:
+    int withheld;
+    struct sigaction previousAction = {};
+    sigset_t previousMask;
 };
 
 } // namespace
@@ -97,16 +137,27 @@
 
 void SessionSignalsTest::terminationSignalClosesAsExitDoes_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("withheld");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    // The test runner itself ignores and blocks the signal; the program must get it still.
+    QTest::newRow("SIGTERM withheld from the runner") << SIGTERM << true;
+    QTest::newRow("SIGHUP withheld from the runner") << SIGHUP << true;
+    QTest::newRow("SIGINT withheld from the runner") << SIGINT << true;
 }
 
 void SessionSignalsTest::terminationSignalClosesAsExitDoes() {
     QFETCH(int, signal);
+    QFETCH(bool, withheld);
+    // Before the child is started, so that it would inherit the state.
+    std::optional<WithheldSignal> runnerState;
+    if (withheld) {
+        runnerState.emplace(signal);
+    }
     ChildRun run;
     QVERIFY(run.WaitUntilStarted());
-    run.Send(signal);
+    QVERIFY2(run.Send(signal), "the program is not running");
     QVERIFY(run.process.waitForFinished(30000));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
@@ -122,7 +173,7 @@
 void SessionSignalsTest::terminationSignalClosesWhileAMillionLinesAreWritten() {
     ChildRun run(RLIM_INFINITY, "[ExternalThread]\nP=0.02\nN=1460\nL=10\n[Preview]\nOpen=1\n");
     QVERIFY(run.WaitUntilStarted());
-    run.Send(SIGTERM);
+    QVERIFY2(run.Send(SIGTERM), "the program is not running");
     QVERIFY(run.process.waitForFinished(30000));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
@@ -135,13 +186,13 @@
     // Room for the lock file, not for the stored settings.
     ChildRun run(120); // the lock file takes about 90 bytes, the store about 180
     QVERIFY(run.WaitUntilStarted());
-    run.Send(SIGTERM);
+    QVERIFY2(run.Send(SIGTERM), "the program is not running");
     // The store fails and the window's box waits for the user: the program is not killed.
     QVERIFY(!run.process.waitForFinished(3000));
     QCOMPARE(run.process.state(), QProcess::Running);
     QCOMPARE(run.Settings(), kJob);
     // A second request closes the box, and the run ends in order.
-    run.Send(SIGTERM);
+    QVERIFY2(run.Send(SIGTERM), "the program is not running");
     QVERIFY(run.process.waitForFinished(30000));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
